AnimatedRemovalColumn gives live rows slots that do not always match the widgets in them. If a row grows, shrinks or is hidden by its owner, the column keeps the old layout until something else triggers a new one, and a hidden row still leaves a gap. Centred rows that wrap are measured at the column's width instead of their own, and size limits can make rows overlap or leave blanks. Each live row's slot should fit its widget and follow its size changes. A row that collapses should start from the place where it stood, and a hidden one should not reappear.

The column stacks its rows by hand in relayout(), so a slot is correct only if two things hold: the measurement uses the size the widget will really get, and relayout() runs whenever that size may have changed. Neither holds in general today. Both failures look the same to a user, as a row that is cut off, overlapped or followed by a blank strip, so I treat them as one problem.

The first failure is timing. When a row's content changes, the row calls updateGeometry(), and because the column has no QLayout, Qt posts a LayoutRequest event to the column itself. The constructor only sets a size policy and installs nothing that reacts to this event. The base class probably does not lay out rows either, since it knows nothing about them, but that is worth checking. The column therefore catches up only when it is resized, a collapse ticks or ends, or a caller invokes relayout(), setChildren() or setAlignment().

Take three rows, each 40 high, where the first one later asks for 60. Today they stay at 0, 40 and 80 in a column 120 high, and the first row's extra 20 pixels are cut off. Once the request is handled, the rows stand at 0, 60 and 100, the column becomes 140 high, and its own updateGeometry() call passes the news on to its parent.

The second failure is measurement. naturalHeight() calls heightForWidth(width()) with the full column width, while relayout() gives a centred row only the smaller of the column width and its hinted width. Suppose the column is 300 wide and a wrapping row hints 200, needs 40 at a width of 300 and 60 at a width of 200. It is placed 200 wide but only 40 high, so its last line is lost. Measured at 200, it gets 60.

Size limits cause a related mismatch. QWidget::setGeometry() silently clamps to the widget's minimum and maximum, but the running y does not know about that. A row with a size hint of 60 and a fixed height of 40 advances y by 60 and leaves 20 blank pixels. A height-for-width row that reports 40 but has a minimum height of 60 is drawn 60 high, and the next row starts 20 pixels inside it. Applying the limits during measurement, with the minimum winning over the maximum as Qt does, makes the slot and the widget agree in both cases.

The header does not change, so I cannot declare an event() or eventFilter() override on the column. Connecting to the rows is no alternative, because QWidget has no signal for a changed size hint. A small QObject local to this file, installed as an event filter on the column and parented to it, receives the request and calls relayout(), which is public. It always lets the event continue, so the base class still sees everything it sees now.

Watching LayoutRequest alone is not enough. Qt posts the request only while the parent is visible, so a row that changes on a hidden page sends nothing. The filter therefore also reacts to the column's Show event and lays the rows out again at that point. Requests that are still pending for the same widget are merged by Qt, so several rows changing in one turn of the event loop cost one layout.

I considered whether this can loop. relayout() may resize a row, and that row may answer with another updateGeometry(), which leads to a second relayout() later from the event queue. If the row's wishes have settled, the second pass sets the same geometry, no resize follows, and it ends there. Only a row whose hint changes on every request would keep going, and such a row would also misbehave in an ordinary Qt layout.

Hiding needs a careful definition. Qt reports isHidden() as true for a child that was created on a column not yet shown, and treating that as zero height would change what callers get before the first show. I therefore count a row as hidden only if it is hidden and also carries WA_WState_ExplicitShowHide, which means that someone called hide(). Hiding and showing a child of a visible parent both post a LayoutRequest, so the gap closes and reopens without any further code.

This affects the removal branch of setChildren() too. Today it takes the height and a picture of any row that has a widget, including one its owner has hidden. With the gap closed, such a row would suddenly appear at its old height and then shrink. Skipping the picture for a hidden row leaves snapshotHeight at 0 and the snapshot null, so paintEvent() passes over it. The row still gets its controller and leaves through the normal end of the collapse.

For the measurement itself I prefer one function that returns x, width and height together over patching naturalHeight() and relayout() separately. The present bug exists precisely because the two compute the width independently. naturalHeight() then returns the height from that result, which keeps sizeHint() consistent, and relayout() uses the whole result, so a live row is measured once per layout pass.

The left edge deserves the same sharing. relayout() uses integer division, whereas paintEvent() divides a floating-point width. A centred row 201 wide in a column of 300 stands at 49, but its picture is drawn at 49.5 as soon as it starts to collapse, which shifts and blurs it by half a pixel. With one helper both use 49. The helper also never returns a negative value, so a centred row whose minimum width exceeds the column starts at the left edge, and its picture does too.

Rows that neither wrap nor have limits in conflict with their hints keep their present geometry: full width at x = 0, or the hinted width centred. Collapsing rows still take their height from rowHeight(), with the same easing, so collapse values and the way the rows below move up are untouched. Code that calls relayout() directly, as the benchmark does, still works, since running it twice gives the same result.

Tests should pin down a visible row that changes its hint and is followed after events are processed, the same change made while the column is hidden and then shown, and a centred height-for-width row measured at its own width. They should also cover a fixed height below the hint, a minimum height above the reported one, an owner hiding and showing a row, and the removal of a hidden row, during which the column's height must not grow. A row created on an unshown column without show() should still take its space.

@@ -4,18 +4,95 @@
  * groups and rebuilds m_rows from the weave; each tick of a controller then calls relayout(),
  * which stacks the rows and sets the column's height, while paintEvent() draws the collapsing ones
  * from their pictures. finishCollapse() takes a row out when its controller ends.
+ *
+ * The slot of a live row is always the size its widget really gets: boxInColumn() measures it at
+ * its own width and within its own limits, and RowRequestFilter has the column laid out again when
+ * a row asks for another size, is hidden or is shown.
  */
 #include "shared/animations/animated_removal_column.h"
 
 #include "shared/animations/animation_controller.h"
 #include "shared/utils/easing.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+using Alignment = AnimatedRemovalColumn::Alignment;
+
+// The place of a live row, but for its top, which depends on the rows above it.
+struct RowBox {
+    int x;
+    int width;
+    int height;
+};
+
+// Applies a widget's limits the way QWidget::setGeometry() does: where they contradict each other,
+// the minimum wins.
+int withinLimits(int length, int minimum, int maximum) {
+    return std::max(std::min(length, maximum), minimum);
+}
+
+// Whether a live row has a slot in the column. A child made on a column that is not shown yet also
+// counts as hidden for Qt, so only an explicit hide() gives the space up.
+bool takesSpace(const QWidget *widget) {
+    if (!widget) return false;
+    return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Shared by the live rows and the pictures, so that a row does not shift when it starts to
+// collapse. A row wider than the column keeps its left edge in view.
+int leftInColumn(int rowWidth, int columnWidth, Alignment alignment) {
+    if (alignment != Alignment::center) return 0;
+    return std::max(0, (columnWidth - rowWidth) / 2);
+}
+
+// Centred rows keep their hinted width up to that of the column: 200 in a column of 300 starts at
+// x = 50. The height is asked for at the width the row ends up with, not at the column's, since a
+// narrower row may wrap into more lines.
+RowBox boxInColumn(const QWidget &widget, int columnWidth, Alignment alignment) {
+    const QSize hint = widget.sizeHint();
+    const int wantedWidth =
+        alignment == Alignment::center ? std::min(columnWidth, hint.width()) : columnWidth;
+    const int width = withinLimits(wantedWidth, widget.minimumWidth(), widget.maximumWidth());
+    const int wantedHeight =
+        widget.hasHeightForWidth() ? widget.heightForWidth(width) : hint.height();
+    const int height = withinLimits(wantedHeight, widget.minimumHeight(), widget.maximumHeight());
+    return {leftInColumn(width, columnWidth, alignment), width, height};
+}
+
+// Lays the column out again when one of its rows changes by itself. The column has no QLayout, so
+// Qt posts the LayoutRequest of a row's updateGeometry(), hide() or show() to the column; requests
+// still pending are merged into one.
+class RowRequestFilter final : public QObject {
+public:
+    explicit RowRequestFilter(AnimatedRemovalColumn *column)
+        : QObject(column), m_column(column) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt posts no request to a hidden parent, so what the rows asked for in the meantime is
+        // made up for when the column is shown.
+        const bool rowsMayDiffer =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == m_column && rowsMayDiffer) m_column->relayout();
+        // The column itself still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnimatedRemovalColumn *m_column;
+};
+
+} // namespace
 
 AnimatedRemovalColumn::AnimatedRemovalColumn(QWidget *parent) : KitWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the column as its child.
+    installEventFilter(new RowRequestFilter(this));
 }
 
 // Defined here because the header only declares AnimationController, and destroying a unique_ptr
@@ -24,6 +101,7 @@
 
 void AnimatedRemovalColumn::setAlignment(Alignment alignment) {
     m_alignment = alignment;
+    // Centred rows can be narrower, so the heights of wrapping rows may change with their places.
     relayout();
 }
 
@@ -117,7 +195,9 @@
             row = std::move(live[entry.key]);
             live.erase(entry.key);
             row->anchor = entry.anchor;
-            if (row->widget) {
+            // A row its owner has hidden had no slot. It gets no picture and a height of 0, or it
+            // would show up once more only to shrink.
+            if (takesSpace(row->widget)) {
                 // Height and picture are fixed now; every later frame scales this height, not the
                 // widget's.
                 row->snapshotHeight = row->widget->height();
@@ -166,12 +246,11 @@
     relayout();
 }
 
-// A widget whose height depends on its width is asked for the column's full width; for others the
-// size hint counts, but never less than the minimum height. A row without a widget takes no space.
+// The height relayout() gives the widget at the present width and alignment. A row without a
+// widget, or with one its owner has hidden, takes no space.
 double AnimatedRemovalColumn::naturalHeight(QWidget *widget) const {
-    if (!widget) return 0;
-    if (widget->hasHeightForWidth()) return widget->heightForWidth(width());
-    return std::max(widget->sizeHint().height(), widget->minimumHeight());
+    if (!takesSpace(widget)) return 0;
+    return boxInColumn(*widget, width(), m_alignment).height;
 }
 
 double AnimatedRemovalColumn::rowHeight(const Row &row) const {
@@ -186,17 +265,17 @@
         // y adds up unrounded and only the geometry is rounded, so rounding errors do not build up
         // from row to row. Collapsing rows need it too, for painting.
         row->y = y;
-        const double h = rowHeight(*row);
-        if (!row->controller && row->widget) {
-            // Centred rows keep their hinted width up to that of the column: 200 in a column of
-            // 300 starts at x = 50.
-            const int w = m_alignment == Alignment::center
-                              ? std::min(width(), row->widget->sizeHint().width())
-                              : width();
-            const int x = m_alignment == Alignment::center ? (width() - w) / 2 : 0;
-            row->widget->setGeometry(x, qRound(y), w, qRound(h));
+        if (row->controller) {
+            y += rowHeight(*row);
+            continue;
         }
-        y += h;
+        // A hidden row keeps its last geometry, and the next row moves into its place.
+        if (!takesSpace(row->widget)) continue;
+        // The box already respects the widget's limits, so setGeometry() takes it as it is and y
+        // moves on by exactly the height on screen.
+        const RowBox box = boxInColumn(*row->widget, width(), m_alignment);
+        row->widget->setGeometry(box.x, qRound(y), box.width, box.height);
+        y += box.height;
     }
     const int total = qRound(y);
     // setFixedHeight() can bring a resize event and with it another relayout(); the test ends that
@@ -217,7 +296,8 @@
     return QSize(ipx(200), qRound(h));
 }
 
-// A new width can change the height of rows that wrap, and the place of centred ones.
+// A new width can change the height of rows that wrap, and the place of centred ones. Rows that
+// change while the column keeps its width are heard through RowRequestFilter instead.
 void AnimatedRemovalColumn::resizeEvent(QResizeEvent *) {
     relayout();
 }
@@ -236,10 +316,10 @@
         painter.setClipRect(box);
         painter.setOpacity(v);
         // Measured in logical pixels: on a high-density screen the picture holds more device
-        // pixels than the widget was wide.
-        const double x = m_alignment == Alignment::center
-                             ? (width() - row->snapshot.deviceIndependentSize().width()) / 2
-                             : 0;
+        // pixels than the widget was wide. Rounded to whole pixels like the live row, so the
+        // picture starts exactly where the widget stood.
+        const int pictureWidth = qRound(row->snapshot.deviceIndependentSize().width());
+        const int x = leftInColumn(pictureWidth, width(), m_alignment);
         painter.drawPixmap(QPointF(x, row->y), row->snapshot);
         painter.restore();
     }
